The dithering tests leave the edges of a frame thinly covered. The comparison with the plain definition of Floyd–Steinberg runs nothing narrower than 20 pixels or lower than 3 rows, and the one-pixel-per-row check maps just a single pixel. A pixel in a one-column frame has no left or right neighbour, and one in a single row has none below, so mistakes in spreading the error could hide there. Please cover such small frames, and pin by hand the share each of the four neighbours receives and the clamping to the 0–255 range. Existing expectations must stay.

The weak spot is the frame border. Floyd–Steinberg spreads a pixel's error 7/16 right, 1/16 below right, 3/16 below left and 5/16 below, and at the border some of those neighbours do not exist. The size list of the comparison test has 500x270, 20x701, 64x299 and 600x3. In the narrowest of them most pixels still have both side neighbours, so the cases where the first column is also the last, or where no row follows, are not compared with the plain definition.

The one-pixel-per-row check promises more than it does. Its comment talks about what each row receives from the row above, but the call passes a width and height of 1, hands over only the first four bytes of `px`, and looks at `dithered[0]` alone. No second row exists, so the 5/16 share it describes is never carried anywhere. Mapping the same pixels as a frame 1 wide and 4 high makes the comment's subject real. By my arithmetic from that frame's colours, the shares carried down stay below 2 in size per channel, so the result should equal the same `want` that nearest mapping gives. The first entry is still checked, as part of the whole vector.

For the comparison test, adding sizes is enough: 1x300, 2x300, 3x5, 300x1 and 1x1. The width of 1 has no side neighbours, the width of 2 has pixels that each have exactly one, and the height of 1 has no row below. The loop takes its width and height from `size`, so it needs no further change. The header describes the scratch buffer as two rows of 3 × width floats, which at width 1 is 6 floats, so a write past a row's end has little room to go unnoticed.

Comparison alone has a limit, though: it says that two implementations agree, and a mismatch does not say which share is wrong. I therefore also want small frames whose answers can be worked out on paper. With a palette of black and white, a gray above 127.5 becomes white and anything else becomes black, so a one-level difference in the input can show whether a share arrived in full. I prefer this to inspecting the `errors` buffer, because the buffer's contents after a call are not part of what the header promises.

Take a 2x1 frame with grays 64 and 100. The first pixel becomes black with an error of 64, and 7/16 of that is 28, so the second value is 128 and the indices are 0 and 1. With 99 instead of 100 the value is 127 and both indices are 0. If the share were lost, 100 would stay black and the first case would fail. Among the current checks only the diffusion test's first four indices of row 0 isolate a share, the right-hand one, and not to within one level like this. The 1x2 frame does the same for the row below: 64 carries 20, so 108 turns white and 107 stays black. The second of these would also fail if the right-hand share leaked from the row's end into the next row.

The diagonal shares need 2x2 frames. For the below-right one, grays 64, 0, 0 and 104 accumulate 4 from the diagonal, 8.75 from above and 11.046875 from the left, giving 127.796875 and therefore white, while 103 gives black. These fractions are exact in single precision, so the narrow margin is safe.

Clamping deserves its own cases, because the error is taken after it. With 120, 250 and 127 in a row, the middle value reaches 302.5, is clamped to 255 and leaves no error, so 127 stays black. Without the clamp, the excess of 47.5 would push the third pixel over to white. The case with 200, 10 and 128 checks the lower bound in the same way.

Both the new cases and the diffusion test need the black and white palette, so I give it one small helper rather than a second copy. The diffusion test's own loop only writes zeros into an array that is already zeroed, so the palette it uses keeps the same values.

@@ -33,6 +33,13 @@
 }
 
 RGB entry(const Palette& p, int m) { return {p[3 * m], p[3 * m + 1], p[3 * m + 2]}; }
+
+// Entry 0 black, entry 1 white, the rest black again.
+Palette black_and_white() {
+  Palette pal{};
+  pal[3] = pal[4] = pal[5] = 255;
+  return pal;
+}
 
 TEST(GifPalette, MedianCutEdgeCases) {
   std::vector<std::pair<RGB, int>> ramp256, ramp600;
@@ -95,10 +102,10 @@
   map_nearest(px, pal, nearest);
   EXPECT_EQ(nearest, want);
   std::vector<float> errors(floyd_steinberg_error_floats(1));
-  // One pixel per row: no error reaches another pixel of the row, and each row starts afresh from
-  // the copy of `next`, which only holds this pixel's own 5/16 share for the next row.
-  map_floyd_steinberg(std::span(px).subspan(0, 4), 1, 1, pal, std::span(dithered).subspan(0, 1), errors);
-  EXPECT_EQ(dithered[0], 0);
+  // One pixel per row: no error reaches another pixel of the row, and each row receives only the
+  // 5/16 share of the pixel above, here less than 2 per channel: too little to change an answer.
+  map_floyd_steinberg(px, 1, 4, pal, dithered, errors);
+  EXPECT_EQ(dithered, want);
 }
 
 // The searches run eight entries at a time; whatever lane an entry falls in, the answer must be the
@@ -171,8 +178,9 @@
   struct Size {
     std::uint32_t w, h;
   };
-  // Wide and narrow frames, tall and flat ones.
-  for (const Size size : {Size{500, 270}, Size{20, 701}, Size{64, 299}, Size{600, 3}}) {
+  // Wide and narrow frames, tall and flat ones, down to a single column, row and pixel.
+  for (const Size size : {Size{500, 270}, Size{20, 701}, Size{64, 299}, Size{600, 3}, Size{1, 300}, Size{2, 300},
+                          Size{3, 5}, Size{300, 1}, Size{1, 1}}) {
     const std::uint32_t w = size.w, h = size.h;
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     std::mt19937 rng(3);
@@ -193,10 +201,40 @@
   }
 }
 
+// Each neighbour's share by hand: between black and white, a gray turns white above 127.5, and the
+// paired cases end up one level apart on either side of it.
+TEST(GifPalette, FloydSteinbergSharesOnTinyFrames) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    std::vector<std::uint8_t> grays, want;
+  };
+  const std::vector<Case> cases = {
+      {"right: 100 + 28", 2, 1, {64, 100}, {0, 1}},
+      {"right: 99 + 28", 2, 1, {64, 99}, {0, 0}},
+      {"below: 108 + 20", 1, 2, {64, 108}, {0, 1}},
+      {"below: 107 + 20", 1, 2, {64, 107}, {0, 0}},
+      {"below left: 116 + 12", 2, 2, {0, 64, 116, 0}, {0, 0, 1, 0}},
+      {"below left: 115 + 12", 2, 2, {0, 64, 115, 0}, {0, 0, 0, 0}},
+      // The last pixel gets 4 from the diagonal, 8.75 from above and 11.046875 from the left.
+      {"below right: 104 + 23.796875", 2, 2, {64, 0, 0, 104}, {0, 0, 0, 1}},
+      {"below right: 103 + 23.796875", 2, 2, {64, 0, 0, 103}, {0, 0, 0, 0}},
+      {"clamped to 255: no error left", 3, 1, {120, 250, 127}, {0, 1, 0}},
+      {"clamped to 0: no error left", 3, 1, {200, 10, 128}, {1, 0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::pair<RGB, int>> runs;
+    for (const std::uint8_t g : k.grays) runs.push_back({RGB{g, g, g}, 1});
+    std::vector<float> errors(floyd_steinberg_error_floats(k.w));
+    std::vector<std::uint8_t> got(k.grays.size(), 0xAA);
+    map_floyd_steinberg(pixels(runs), k.w, k.h, black_and_white(), got, errors);
+    EXPECT_EQ(got, k.want);
+  }
+}
+
 TEST(GifPalette, FloydSteinbergDiffusesAndStartsEveryFrameAfresh) {
-  Palette pal{};
-  for (int m = 1; m < 256; ++m) pal[3 * m] = pal[3 * m + 1] = pal[3 * m + 2] = 0;
-  pal[3] = pal[4] = pal[5] = 255;  // entry 0 black, entry 1 white, the rest black again
+  const Palette pal = black_and_white();
   constexpr std::uint32_t w = 64, h = 64;
   const auto gray = pixels({{RGB{128, 128, 128}, static_cast<int>(w * h)}});
   std::vector<std::uint8_t> first(w * h), second(w * h), nearest(w * h);
